A panel created through GetPanel or Show before any main canvas exists stays outside every canvas, even after a main canvas turns up, so the player probably never sees it. Such panels should move under the main canvas once the manager receives one.

When GetAnyCanvasGO returns null, LoadPanel logs "canvas == null!" and carries on, so the copy keeps no parent. SetMainCanvas later stores the canvas object and its scaler and does nothing else. GetPanel finds the existing instance from then on and never calls LoadPanel again for that class, so the missed SetParent is never made up for. Only a tree under a Canvas is drawn as UI, so the panel can report itself as active and still not appear.

SetMainCanvas is the right place to repair this, because BaseCanvas calls it directly and the manager's own lookup probably goes through it too. Refusing to create the panel without a canvas would make GetPanel return null where callers get a panel today. Using the persistent dialog canvas instead would let an ordinary panel outlive its scene. The new code therefore goes through m_panelsInstances and gives the new canvas as parent to each live panel whose transform has none. It passes false to SetParent, as LoadPanel does, so the local placement from the template is kept.

Take a panel created with no canvas, followed by SetMainCanvas. At present its parent() is still null afterwards; with the change it is the canvas object's transform. A panel already under an earlier canvas or under the dialog canvas has a parent and stays where it is. SetParent may run activation hooks if the canvas is inactive, and a hook could create or remove panels, so the loop runs over a copy of the list. Walking in creation order should also keep older panels behind newer ones, provided SetParent appends the child.

If two canvases are passed in turn, the first one takes the waiting panels and the second does not move them, which is acceptable because they are then under a canvas. A panel made by calling LoadFromResources directly is not in the list, so it is not moved. A test should create a panel without a canvas, set one and check the parent, then set another canvas and check that the parent is unchanged. The comment in LoadPanel needs to mention the later attachment.

@@ -78,7 +78,7 @@
     }
     engine::GameObject* copy = tmpl->Instantiate();
     // Without a canvas the error is logged but loading goes on, and the panel is left without this
-    // parent.
+    // parent. Once it is in the instance list, SetMainCanvas attaches it to the next main canvas.
     if (engine::GameObject* canvas = GetAnyCanvasGO()) copy->transform()->SetParent(canvas->transform(), false);
     else engine::Log::Error("canvas == null!");
     // The caller passes the lookup in because only the header's template knows the panel's class.
@@ -112,8 +112,19 @@
     if (!baseCanvas) return;
     engine::Canvas* c = baseCanvas->canvas.get();
     // Falls back to the component's own object when its canvas reference is unset.
-    m_mainCanvasGO = c ? c->gameObject() : baseCanvas->gameObject();
+    engine::GameObject* mainCanvas = c ? c->gameObject() : baseCanvas->gameObject();
+    m_mainCanvasGO = mainCanvas;
     m_mainCanvasScaler = baseCanvas->canvasScaler;
+    // Panels created while there was no main canvas have no parent and so belong to no canvas; they
+    // move under this one, in creation order. A panel that has a parent stays where it is.
+    // The walk uses a copy because re-parenting can run a panel's activation hooks, which may
+    // create or remove panels.
+    auto panels = m_panelsInstances;
+    for (auto& r : panels) {
+        BaseGUIPanel* panel = r.get();
+        if (!panel || panel->transform()->parent()) continue;
+        panel->transform()->SetParent(mainCanvas->transform(), false);
+    }
 }
 
 void GUIManager::RemoveInstance(BaseGUIPanel* panel) {
